The library promises that each scan, refresh or rebuild runs its completion on the main thread, but the scan tests only notice that a completion ran at some point. One that ran twice, or on a worker thread, would pass. Every completion these tests hand to the library should be held to running exactly once, on the test's thread. Cases are also missing where operations interlock: a scan whose follow-up refresh is still under way, a scan whose refresh fails, and a slow merge overtaken after the external list was emptied. Callers rely on those completions to know when the lists are ready.

The tests drive the library through await(), which sets a local bool to false, passes a lambda that turns it true, and pumps the queue until it is true. That answers a single question: has the completion run at least once? The overlap tests ask the same thing with bools of their own, firstDone and secondDone.

The library promises more than that. Its three asynchronous operations run their completion on the main thread once finished, or at once when they have nothing to do. A caller that continues its own work in the completion depends on both halves: a second call would repeat that work, and a call from a worker would touch main-thread state from the wrong place. Neither fault turns a bool test red.

Take a scan that wrongly runs its completion twice. With the present await(), the first call sets done to true and runUntil returns. If the second call comes before the return, it sets true again and nothing differs. If it comes later, the lambda writes through a reference to a local that no longer exists, which is undefined behaviour rather than a clean failure. With a counter that outlives the wait, runs is 2 and the check against 1 fails with a readable message.

A completion called from a worker behaves similarly today: done becomes true, the wait ends and the test passes, with an unsynchronised write on top. If I record the thread on which the completion object is created and compare it on each run, the same mistake gives elsewhere a value of 1 where 0 is expected. Both counters have to be atomic, because the fault I want to catch is exactly a write from another thread.

So I introduce a small Completion class beside Gate, and a start() helper in the fixture. start() creates the object, keeps it in the fixture and passes the operation a lambda that owns a shared pointer to it. A late call is therefore harmless to memory and still counted. await() becomes start() followed by the pumping, so the tests that use it keep their text and gain the stricter check.

The check itself belongs at the end of the test and not in await(). Checking directly after the wait would only see what had happened by then, and a duplicate still in the queue would slip through. TearDown() can first let the workers finish and run what is pending, and then expect one run and no run elsewhere for each operation started. I keep the name and the signature of await(), so its callers do not change.

Flushing in TearDown() has two hazards. If a test stopped at a failed ASSERT, a worker may still be standing at a closed gate, and waiting for it would hang the whole binary; HasFatalFailure() tells me to leave early in that case, since the test is already red. The other hazard is a test that starts no operation at all. There is nothing to verify there, so an empty completions list returns before anything is pumped.

The two overlap tests hand their own lambdas to the library, so they have to move to start() as well, or the promise would have holes. For the dropped second call this is also sharper: the check right after the call expects runs to equal 1 without any pumping, where the bool only showed that it was no longer false.

The rebuild test that compares finished with "first" and "second" needs the order of two completions, which a counter does not give. I keep its list and have each lambda call done() after appending its name. The order check stays as it is, and the thread check comes with it. The lambda refers to the local list, but that test already waits for the workers and runs the pending queue before it ends, so a late call still finds the list alive.

With start() in place, the interlocking cases become short to write. The first is a scan while the DAW runs. The scan merges the cached list, then starts a refresh, and its completion should come after that refresh. I hold the refresh at a gate and look at the middle state: runs is 0, the refresh is marked as running, and the merged list already holds Alpha and Cached with one summary line in the journal.

While the refresh is held, I replace the fake's cached list with Fresh. Once the gate opens and the scan completes, the list must read Alpha and Fresh, and the journal must hold the first summary, the line from the refresh and the second summary. If the library finished without reading the cache again, Cached would still be there. Changing that field at this moment is probably safe, because the worker is blocked inside onRefresh and reads the cache only afterwards.

The second case is a scan whose refresh throws. The scan must still complete, keep Alpha and Cached, show no toast, and leave a summary followed by a warning line. I build the expected warning from the driver's shortName instead of writing the name out again, and use a plain ASCII exception text so that no encoding question gets in the way.

The third case concerns rebuild(). One merge is held while it works on a list containing Bass, then the external list is emptied and a second rebuild runs. That rebuild clears the earlier report. When the held merge ends, applying its result would bring back both Bass and a report for a list that is gone. The library says a result is dropped once a later rebuild has started, so after the flush I expect no report, only Alpha in the list, and an empty journal.

In that last test I wait only for the later rebuild before opening the gate. When exactly the overtaken one completes is a separate matter, which the existing rebuild test already touches, and TearDown() makes sure that it completes exactly once in any case. Only the test code changes, and the new expectations follow from the library's stated contract and from the lines and messages that the fakes produce.

@@ -4,8 +4,9 @@
  * fakes. Work runs on worker threads and comes back through a queue that the tests pump by hand,
  * while gates hold a worker still so that overlapping calls can be checked. A test first sets the
  * fixture's fields, then asks for the library, then compares its lists with the journal lines and
- * toasts recorded meanwhile. Later tests cover rebuilding, manufacturer naming, family order and
- * the export of the matching report.
+ * toasts recorded meanwhile. Every completion given to the library is counted, and the end of each
+ * test checks that it ran once and on the test's thread. Later tests cover rebuilding, manufacturer
+ * naming, family order and the export of the matching report.
  */
 #include "OrvaneCore/favorites/FavoriteGroupsStore.h"
 #include "OrvaneCore/favorites/FavoritesStore.h"
@@ -43,6 +44,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using orvane::platform::FakeUserDefaults;
@@ -95,6 +97,24 @@
 
 private:
     std::promise<void> opened;
+};
+
+// What became of the completion of one operation: how often it ran, and whether it stayed on the
+// thread that started the operation, which in these tests is the main one.
+class Completion {
+public:
+    void run() {
+        if (std::this_thread::get_id() != home)
+            ++elsewhere;
+        ++runs;
+    }
+
+    // Atomic because a run on a worker thread is one of the faults to be caught.
+    std::atomic<int> runs{0};
+    std::atomic<int> elsewhere{0};
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 // The base class supplies the queue, clock, journal and stores. It is built before the members
@@ -148,13 +168,37 @@
         driver->answers.runningApplication = running ? std::make_shared<platform::FakeRunningApplication>() : nullptr;
     }
 
+    // Starts the operation without pumping the queue. The completion it is given belongs to the
+    // fixture too, so a run that comes too late or once too often is still counted.
+    std::shared_ptr<Completion> start(const std::function<void(std::function<void()>)>& operation) {
+        auto completion = std::make_shared<Completion>();
+        completions.push_back(completion);
+        operation([completion] { completion->run(); });
+        return completion;
+    }
+
     // Runs the operation and pumps the main queue until its completion ran.
     void await(const std::function<void(std::function<void()>)>& operation) {
         // The completion arrives through the main queue, which moves only when pumped. A failed
         // ASSERT in this helper ends the helper, not the test that called it.
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(queue.runUntil([&] { return done; }));
+        const auto completion = start(operation);
+        ASSERT_TRUE(queue.runUntil([&] { return completion->runs > 0; }));
+    }
+
+    // Holds every operation of the test to one run of its completion, on the test's thread.
+    void TearDown() override {
+        // After a failed wait a worker may still stand at a closed gate, and waiting for it would
+        // never end.
+        if (completions.empty() || HasFatalFailure())
+            return;
+        // Brings out a second run that is still on its way.
+        platform::Worker::waitForAll();
+        queue.runPending();
+        for (std::size_t i = 0; i < completions.size(); ++i) {
+            SCOPED_TRACE(i); // the operations in the order they were started
+            EXPECT_EQ(completions[i]->runs, 1);
+            EXPECT_EQ(completions[i]->elsewhere, 0);
+        }
     }
 
     QStringList journalLines() const {
@@ -186,6 +230,8 @@
     bool diskFailure = false;
     bool sharedJournal = false; // the library writes to Journal::shared()
     decltype(PluginLibrary::Collaborators::formatMatch) formatMatch;
+    // One for each operation started, kept for the check in TearDown().
+    std::vector<std::shared_ptr<Completion>> completions;
     // Declared last so that it is destroyed first: the library holds a pointer to the toasts and a
     // callback into this fixture.
     std::unique_ptr<PluginLibrary> made;
@@ -223,23 +269,22 @@
     scanGate = std::make_shared<Gate>();
     diskAudioUnits = {au("Alpha")};
     PluginLibrary& lib = library();
-    bool firstDone = false;
-    lib.scan([&] { firstDone = true; });
+    const auto first = start([&](auto done) { lib.scan(done); });
     // Waits until the worker is inside the disk scan, which makes sure the next call really
     // overlaps it.
     ASSERT_TRUE(queue.runUntil([&] { return scanGate->waiting == 1; }));
     EXPECT_TRUE(lib.isScanning());
 
-    bool secondDone = false;
     // The check below comes without pumping the queue: the dropped call runs its completion before
     // it returns.
-    lib.scan([&] { secondDone = true; });
-    EXPECT_TRUE(secondDone);
+    const auto second = start([&](auto done) { lib.scan(done); });
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->runs, 0);
     lib.setSearchText("eq");
     EXPECT_TRUE(lib.scannedPlugins().isEmpty());
 
     scanGate->open();
-    ASSERT_TRUE(queue.runUntil([&] { return firstDone; }));
+    ASSERT_TRUE(queue.runUntil([&] { return first->runs == 1; }));
     EXPECT_EQ(diskScans, 1);
     // The search text set during the scan is still "eq", yet Alpha is listed: the scanned list is
     // not narrowed by the search.
@@ -277,6 +322,61 @@
         // A refresh started by a scan writes to the journal but shows no toast.
         EXPECT_TRUE(shownToasts.isEmpty());
     }
+}
+
+// The completion of a scan covers the refresh that follows it. The refresh is held half-way, when
+// the cached list is already merged and can be read.
+TEST_F(PluginLibraryScanTest, AScanCompletesOnlyOnceTheRefreshItStartedIsMerged) {
+    auto gate = std::make_shared<Gate>();
+    diskAudioUnits = {au("Alpha")};
+    withSource({vst3("Cached")});
+    source->answers.onRefresh = [gate] {
+        gate->wait();
+        return QStringLiteral("ok");
+    };
+    setDAWRunning(true);
+    PluginLibrary& lib = library();
+
+    const auto scan = start([&](auto done) { lib.scan(done); });
+    ASSERT_TRUE(queue.runUntil([&] { return gate->waiting == 1; }));
+    EXPECT_EQ(scan->runs, 0);
+    EXPECT_TRUE(lib.isRefreshingExternal());
+    EXPECT_EQ(namesOf(lib.scannedPlugins()), QStringList({"Alpha (AU)", "Cached (VST3)"}));
+    ASSERT_TRUE(lib.formatReport());
+    const QString cachedSummary = "info: " + lib.formatReport()->summary();
+    EXPECT_EQ(journalLines(), QStringList({cachedSummary}));
+
+    // The worker is held inside the refresh, so the fake may be changed here. Only a second
+    // reading of the cache can bring this list in.
+    source->answers.cachedPlugins = QList<AudioPlugin>{vst3("Fresh")};
+    gate->open();
+    ASSERT_TRUE(queue.runUntil([&] { return scan->runs == 1; }));
+
+    EXPECT_EQ(namesOf(lib.scannedPlugins()), QStringList({"Alpha (AU)", "Fresh (VST3)"}));
+    ASSERT_TRUE(lib.formatReport());
+    const QString freshSummary = "info: " + lib.formatReport()->summary();
+    EXPECT_EQ(journalLines(), QStringList({cachedSummary, "success: ok", freshSummary}));
+    EXPECT_FALSE(lib.isRefreshingExternal());
+}
+
+// The cached list was merged before the refresh failed, so the scan has a result all the same.
+TEST_F(PluginLibraryScanTest, AScanWhoseRefreshFailsKeepsTheCachedListAndStillCompletes) {
+    diskAudioUnits = {au("Alpha")};
+    withSource({vst3("Cached")});
+    source->answers.onRefresh = []() -> QString { throw std::runtime_error("hors ligne"); };
+    setDAWRunning(true);
+    PluginLibrary& lib = library();
+
+    await([&](auto done) { lib.scan(done); });
+
+    EXPECT_EQ(namesOf(lib.scannedPlugins()), QStringList({"Alpha (AU)", "Cached (VST3)"}));
+    ASSERT_TRUE(lib.formatReport());
+    const QString summary = "info: " + lib.formatReport()->summary();
+    const QString warning = QString::fromUtf8("warning: Liste des plugins de ") + driver->answers.shortName +
+                            QString::fromUtf8(" non actualisée : hors ligne");
+    EXPECT_EQ(journalLines(), QStringList({summary, warning}));
+    EXPECT_TRUE(shownToasts.isEmpty());
+    EXPECT_FALSE(lib.isScanning());
 }
 
 // The failing disk is used because it yields one known line. The same library is scanned before
@@ -415,20 +515,19 @@
     };
     setDAWRunning(true);
     PluginLibrary& lib = library();
-    bool firstDone = false;
-    lib.refreshExternalPlugins(false, [&] { firstDone = true; });
+    const auto first = start([&](auto done) { lib.refreshExternalPlugins(false, done); });
     ASSERT_TRUE(queue.runUntil([&] { return gate->waiting == 1; }));
     EXPECT_TRUE(lib.isRefreshingExternal());
 
-    bool secondDone = false;
     // Asked for aloud this time, yet the call is dropped before any toast. Its completion runs at
     // once, as with a second scan.
-    lib.refreshExternalPlugins(true, [&] { secondDone = true; });
-    EXPECT_TRUE(secondDone);
+    const auto second = start([&](auto done) { lib.refreshExternalPlugins(true, done); });
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->runs, 0);
     EXPECT_TRUE(shownToasts.isEmpty());
 
     gate->open();
-    ASSERT_TRUE(queue.runUntil([&] { return firstDone; }));
+    ASSERT_TRUE(queue.runUntil([&] { return first->runs == 1; }));
     EXPECT_EQ(source->refreshes, 1);
     EXPECT_FALSE(lib.isRefreshingExternal());
 }
@@ -471,11 +570,22 @@
     lib.setExternalPlugins({vst3("Bass")});
 
     QStringList finished;
-    lib.rebuild(true, [&] { finished << "first"; });
+    // The list keeps the order of the two completions, which their counts do not tell.
+    start([&](auto done) {
+        lib.rebuild(true, [&finished, done] {
+            finished << "first";
+            done();
+        });
+    });
     ASSERT_TRUE(queue.runUntil([&] { return gate->waiting == 1; }));
     EXPECT_TRUE(lib.scannedPlugins().isEmpty()); // the main thread is free meanwhile
     lib.setAuPlugins({au("New")});
-    lib.rebuild(true, [&] { finished << "second"; });
+    start([&](auto done) {
+        lib.rebuild(true, [&finished, done] {
+            finished << "second";
+            done();
+        });
+    });
     // Something has finished although the gate is still closed, and "first" heads the list at the
     // end. So the overtaken rebuild's completion runs without waiting for its merge.
     ASSERT_TRUE(queue.runUntil([&] { return matches == 2 && !finished.isEmpty(); }));
@@ -492,6 +602,39 @@
     // was replaced.
     EXPECT_EQ(namesOf(lib.scannedPlugins()), QStringList({"Bass (VST3)", "New (AU)"}));
     EXPECT_EQ(journalLines(), QStringList({"info: " + lib.formatReport()->summary()})); // the stale one wrote none
+}
+
+// The report goes when the external list is emptied. A merge that still works on the old list must
+// bring back neither of them.
+TEST_F(PluginLibraryScanTest, AnOvertakenMergeDoesNotBringBackTheReportOfAnEmptiedList) {
+    auto gate = std::make_shared<Gate>();
+    auto matches = std::make_shared<std::atomic<int>>(0);
+    formatMatch = [gate, matches](const QList<AudioPlugin>& audioUnits, const QList<AudioPlugin>& external,
+                                  const auto& links, const auto& splits, const auto& aliases) {
+        if (++*matches == 1)
+            gate->wait();
+        return FormatMatcher::match(audioUnits, external, links, splits, aliases);
+    };
+    withSource({});
+    PluginLibrary& lib = library();
+    lib.setFormatReport(FormatMatchReport{.auCount = 3});
+    lib.setAuPlugins({au("Alpha")});
+    lib.setExternalPlugins({vst3("Bass")});
+    start([&](auto done) { lib.rebuild(true, done); });
+    ASSERT_TRUE(queue.runUntil([&] { return gate->waiting == 1; }));
+
+    lib.setExternalPlugins({});
+    const auto latest = start([&](auto done) { lib.rebuild(true, done); });
+    ASSERT_TRUE(queue.runUntil([&] { return latest->runs == 1; }));
+    EXPECT_FALSE(lib.formatReport());
+
+    // Lets the held merge deliver its late result before the lists are read again.
+    gate->open();
+    platform::Worker::waitForAll();
+    queue.runPending();
+    EXPECT_FALSE(lib.formatReport());
+    EXPECT_EQ(namesOf(lib.scannedPlugins()), QStringList({"Alpha (AU)"}));
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 // With a plug-in source, an empty external list means there is nothing left to report, so the
